The tests of the bug report window leave several saving outcomes unchecked. Save to File is tried only with a confirmed dialog and a name without an extension. No test shows a report that is already marked as saved, so a second copy in the report file would pass unnoticed.

Please cover these cases:
- a chosen name that already carries the filter's extension in capitals
- a cancelled save dialog, which must write no file and leave the window open with its countdown running
- the automatic save, which must append only a report that is not saved yet

The present Save to File test queues one answer for the save dialog: confirmed, the path "report" in a temporary folder, filter 0. It clicks bSaveToFile once and checks that report.txt holds the two lines with "\r\n" breaks. That proves the extension is added when it is missing. It says nothing about a name that already has the extension, and nothing about a user who backs out of the dialog.

The first gap matters because the rule has two sides. ExecuteSaveDialog appends the filter's extension only when it differs from the name's own, compared in lower case. The window probably goes through that routine, since "report" becomes "report.txt". With only that input, code that appended .txt to any name would pass just as well. A name in capitals tests both the comparison and its disregard of case, so I use "copy.TXT" rather than "copy.txt".

I can put this into the existing test by queuing a second answer and clicking twice. The scripted answers are taken in order, so the first click gets "report" and the second gets "copy.TXT". The existing checks after the click then also show that the window stays visible and timResume stays active after two saves. A loop over names would need a new folder and a new window for each name and would re-indent the whole body, which is a lot of churn for one more input.

For the outcome I compare the folder's full entry list with copy.TXT and report.txt. Under the present lines the folder receives report.txt, and only that file's bytes are looked at. With the second answer, a wrongly extended name would appear as copy.TXT.txt and the list comparison would fail. Checking only that copy.TXT exists would miss a stray extra file. Both names sort the same way with or without regard to case, so the order of the list is safe. I also compare the bytes of the two files, because both saves come from the same window and must have the same contents.

The cancelled dialog gets its own test. THeadlessUiHooks treats a missing answer as a cancel, so an empty queue would be enough to trigger it. I still queue an explicit answer with Confirmed false and a real path in the temporary folder. If the window ignored the refusal and wrote anyway, the file would land in that folder and the entry list would not be empty. An empty queue afterwards shows that the dialog was really asked for, so the test cannot pass merely because the button did nothing. The window should still be visible and its countdown running, as after a successful save.

The automatic save is the other half. ShowProblemReport is documented to append the report to the report file first unless it is saved already, and Saved is the field that says so. I set that field directly and show the window once with false and once with true. Starting each round without a report file makes the result easy to read: the file exists afterwards for false and does not exist for true. The unsaved round is the control, because without it the absence of a file could also mean that saving is broken altogether.

In both rounds I also expect the AUTOSAVE_CRASH: field to be empty. The neighbouring test of a failed save relies on that field carrying the reason, so a report that was saved, or did not need saving, should have none. I do not assert that Saved turns true after a successful append. That is probably what happens, but the question here is what goes into the file, and setting the field explicitly keeps the two rounds independent of it.

Each new window is closed with reject(), so no test waits for the countdown. The production code needs no change, since these checks describe behaviour the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog and the report that is already saved.

@@ -1,5 +1,6 @@
 // The bug report window: its remembered choices, the screenshot option, the countdown and what
-// stops it, the close box, Save to File and the automatic save to the report file.
+// stops it, the close box, Save to File with its dialog confirmed or cancelled, and the automatic
+// save to the report file, which leaves out a report that is saved already.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -231,6 +232,21 @@
     EXPECT_TRUE(TformException::RememberedReportPermission);
 }
 
+TEST_F(ReportWindowTest, OnlyAReportNotYetSavedIsAppendedToTheReportFile) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "already saved" : "not saved yet");
+        // Each case starts without a report file, so its existence afterwards tells whether the
+        // report was appended.
+        QFile::remove(ReportFileName());
+        TProblemReport report = SampleReport(false);
+        report.Saved = saved;
+        Show(report, [](TformException& form) { form.reject(); });
+        EXPECT_EQ(QFile::exists(ReportFileName()), !saved);
+        // Neither case is a failed save.
+        EXPECT_TRUE(report.HeaderField(QStringLiteral("AUTOSAVE_CRASH: ")).isEmpty());
+    }
+}
+
 TEST_F(ReportWindowTest, AReportThatCannotBeSavedCarriesTheReasonInItsHeader) {
     // A folder where the report file should be: the file cannot be written.
     QDir().mkpath(ReportFileName());
@@ -250,8 +266,11 @@
     // The queued answer stands in for the save dialog: accepted, a path with no extension, filter
     // 0.
     Hooks.SaveAnswers.Queue.push_back({true, folder.Path(QStringLiteral("report")), 0});
+    // The answer to the second click has the filter's extension already, in capitals.
+    Hooks.SaveAnswers.Queue.push_back({true, folder.Path(QStringLiteral("copy.TXT")), 0});
     TProblemReport report = SampleReport(false);
     Show(report, [](TformException& form) {
+        form.bSaveToFile->click();
         form.bSaveToFile->click();
         // Saving leaves the window open and its countdown alone.
         EXPECT_TRUE(form.isVisible());
@@ -262,6 +281,26 @@
     // after the last line.
     EXPECT_EQ(testsupport::FileBytes(folder.Path(QStringLiteral("report.txt"))),
               QByteArray("exception message  : sample failure\r\nsecond line\r\n"));
+    // "copy.TXT" keeps its name: the extension is compared without regard to case.
+    EXPECT_EQ(folder.Entries(), QStringList({QStringLiteral("copy.TXT"), QStringLiteral("report.txt")}));
+    EXPECT_EQ(testsupport::FileBytes(folder.Path(QStringLiteral("copy.TXT"))),
+              testsupport::FileBytes(folder.Path(QStringLiteral("report.txt"))));
+}
+
+TEST_F(ReportWindowTest, CancellingTheSaveDialogWritesNoFileAndLeavesTheWindowOpen) {
+    testsupport::TTempFolder folder;
+    // The cancelled answer still names a path, so a file written anyway would turn up in the folder.
+    Hooks.SaveAnswers.Queue.push_back({false, folder.Path(QStringLiteral("report")), 0});
+    TProblemReport report = SampleReport(false);
+    Show(report, [&](TformException& form) {
+        form.bSaveToFile->click();
+        // The answer was taken, so the dialog was asked for.
+        EXPECT_TRUE(Hooks.SaveAnswers.Queue.empty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.timResume.isActive());
+        form.reject();
+    });
+    EXPECT_TRUE(folder.Entries().isEmpty());
 }
 
 }  // namespace
